The definition benchmark prints one reader time and one plain-sections time per run, but nothing that sums the runs up. With the default of three runs, anyone comparing two builds has to pick out the fastest or middle time by eye and work out by hand how far the reader is above the floor. After two or more runs, the program should also print the fastest and median time of both measurements, and the ratio of the reader's median to the plain one. The existing per-run lines must stay as they are, and a single run should print no summary.

The loop in wmain times two things per run: building a TInstallIni with LoadDetails, and PlainSections over the same file. It prints each time with three decimals and then forgets it. The reader time lives in a local of the loop body, and the plain time exists only as an argument of printf. The program therefore takes several samples but leaves their evaluation to whoever reads the console. That is awkward, because the plain figure is there to serve as a floor for the reader, and the relation between the two is never printed.

I want a short block after the last run with the fastest time, the median and one ratio. The fastest time is the sample least disturbed by other work on the machine. The median says what a typical run costs. I prefer the median to a mean because the first run probably pays for a cold file cache, and with only three samples a mean would carry that cost straight into the result. Dropping the first run as a warm-up is another possibility, but it would hide a figure that matters for an installer, which normally reads its definition only once.

Take three runs with reader times of 0.900, 0.300 and 0.320 seconds and plain times of 0.050, 0.010 and 0.010. Today the output is six lines with those numbers, and the reader has to see that the 0.900 is an outlier. With the summary, the same six lines are followed by a reader line with fastest=0.300 and median=0.320, a plain sections line with fastest=0.010 and median=0.010, and ratio=32.00. A mean of the reader times would have been about 0.507, which describes none of the three runs.

An even number of runs has no single middle sample, so I take the mean of the two middle ones. For two runs of 0.900 and 0.300 the median is then 0.600 and the fastest is 0.300. Summarize takes its vector by value and sorts that copy, so the collected times stay in run order. It needs at least one element, because it reads the front of the vector, so the caller has to make sure of that.

The condition in wmain does so: the summary appears only when more than one time has been collected. With a single run it would just repeat the two figures above it. The run count comes from _wtoi, so a word or a zero gives 0 runs and a negative number skips the loop too. In those cases both vectors are empty and nothing is printed, as today. I test the size of the collected times and not runs itself, and I don't reserve space from runs, because a negative value would turn into a huge size.

The ratio is computed from the unrounded medians. For a small definition the plain time may well print as 0.000 while still being a few microseconds, and dividing the printed figures would be useless there. If the plain median is exactly zero, the ratio line is left out. The collecting itself must not disturb the measurement, so both times are stored after the second clock has been read, and the plain time goes into a local before it is printed.

The default call now ends with extra output, and a script that reads the program's stdout would see it. The per-run lines keep their text and order, and every new line starts with the word summary, so a filter on the start of a line can still tell the two apart. For the same reason I don't put the summary behind another argument: it costs nothing to compute and is what most calls are after. The header comment describes the output, so it has to describe the new lines as well.

The helpers sit in the anonymous namespace of a benchmark, so I don't expect a unit test for them. A check by hand should cover one run without a summary, two runs where the median is the mean of both, and three runs where it is the middle time. It should also confirm that a run count of 0 still ends quietly with exit code 0.

@@ -8,8 +8,14 @@
 // Prints per run:
 //   reader entries=<n> seconds=<s>
 //   plain sections lines=<n> seconds=<s>
+// and after two or more runs, with the ratio taken from the medians:
+//   summary runs=<n>
+//   summary reader fastest=<s> median=<s>
+//   summary plain sections fastest=<s> median=<s>
+//   summary reader/plain ratio=<r>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,30 @@
   return lines;
 }
 
+struct Summary {
+  double fastest;
+  double median;
+};
+
+// Fastest and median of at least one time; with an even count the median is
+// the mean of the two middle times.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median};
+}
+
+void PrintSummary(const std::vector<double>& readerTimes, const std::vector<double>& plainTimes) {
+  const Summary reader = Summarize(readerTimes);
+  const Summary plain = Summarize(plainTimes);
+  std::printf("summary runs=%zu\n", readerTimes.size());
+  std::printf("summary reader fastest=%.3f median=%.3f\n", reader.fastest, reader.median);
+  std::printf("summary plain sections fastest=%.3f median=%.3f\n", plain.fastest, plain.median);
+  // From the unrounded medians: a small definition may print 0.000 above.
+  if (plain.median > 0) std::printf("summary reader/plain ratio=%.2f\n", reader.median / plain.median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +84,8 @@
   const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
   SetInstallPathProvider([] { return std::wstring(L"C:\\Program Files (x86)\\Quarix\\Banco"); });
   SetProgramMenuPathProvider([] { return std::wstring(L"C:\\ProgramData\\Menu\\Quarix"); });
+  std::vector<double> readerTimes;
+  std::vector<double> plainTimes;
   for (int run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     TInstallIni def(ini);
@@ -65,8 +97,13 @@
     std::vector<wchar_t> buf(16u << 20);  // room for every section, made before the clock starts
     start = std::chrono::steady_clock::now();
     size_t lines = PlainSections(ini, buf);
-    std::printf("plain sections lines=%zu seconds=%.3f\n", lines, Seconds(start));
+    double plain = Seconds(start);
+    std::printf("plain sections lines=%zu seconds=%.3f\n", lines, plain);
     std::fflush(stdout);
+    readerTimes.push_back(reader);
+    plainTimes.push_back(plain);
   }
+  // One run has nothing to sum up: its two lines already say it all.
+  if (readerTimes.size() > 1) PrintSummary(readerTimes, plainTimes);
   return 0;
 }
